Profile names come out wrong for networks whose SSID holds non-ASCII characters. In the connection attributes, and in the MSM and connection notifications, an SSID such as "Café" gives a profile name with unrelated characters where the "é" belongs, although the SSID bytes beside it are right. A profile name should read as the text the SSID spells in UTF-8. An SSID that is not valid UTF-8 should still get a predictable profile name, with one UTF-16 unit per byte carrying that byte's value. Profile names of ASCII SSIDs must stay as they are.

The profile name is built in three places: in `connection_from`, and in the `msm` and `acm` lambdas that build notification data. Each of them constructs a `std::u16string` directly from the iterators of the SSID string, so every `char` is converted to one `char16_t`. For ASCII this is correct, because an ASCII byte and its UTF-16 unit have the same value.

For bytes of 0x80 and above it goes wrong in two ways. An SSID with non-ASCII text is normally UTF-8, where one character takes two to four bytes, so a unit per byte cannot spell that character. In addition, the source elements are plain `char`, which is signed on x86-64. The byte 0xC3 is then the value -61, and converting that to `char16_t` gives 0xFFC3. The comment in `connection_from` says each byte is widened into one unit, but on such a platform the high bytes are sign-extended into a different range altogether.

Take "Café", which is 43 61 66 C3 A9 in UTF-8. With signed `char`, the present code gives the five units 0043 0061 0066 FFC3 FFA9. On a platform with unsigned `char` the last two would be 00C3 00A9, so the same network gets a different name depending on the architecture, and neither is right. Decoding the bytes first gives 0043 0061 0066 00E9, which is the intended text.

The smallest fix is to cast each byte to `std::uint8_t` before widening. That makes the comment true and removes the platform difference, but "Café" would still end in two wrong characters. The rest of the program already treats an SSID as UTF-8 when it turns one into text: `dot11_ssid_to_string` returns the bytes as UTF-8 or refuses them. The profile name should follow the same reading, so I decode UTF-8 into UTF-16 and keep byte widening only as a fallback.

A fallback is needed because an SSID is only a sequence of bytes and nothing obliges an access point to send valid UTF-8. It may use a legacy single-byte encoding, or a long name may be cut in the middle of a character. I considered putting a replacement character in place of each bad byte, but then two different SSIDs could end up with the same profile name. Leaving the name empty would lose the readable part as well. Widening every byte to its own value keeps the ASCII part legible and keeps the bytes recoverable. For 43 61 66 C3, where the last character is cut short, the present code gives 0043 0061 0066 FFC3 with signed `char`, and the new code gives 0043 0061 0066 00C3.

The fallback applies to the whole SSID and not only to the bad part. Mixing decoded characters with widened bytes in one name would make it ambiguous which units came from which rule. The cost is that one stray byte turns every multi-byte character in that SSID into separate units, which I accept for input that is malformed anyway.

The decoder has to be strict, or malformed input would slip past the fallback. It rejects a continuation byte in lead position, a lead byte above 0xF4, a sequence that runs past the end, and a following byte that is not a continuation byte. After assembling the code point it also rejects overlong forms, surrogates and anything above 0x10FFFF. The length check comes before any following byte is read, so a truncated SSID is never read beyond its end. Code points from 0x10000 up need a surrogate pair: F0 9F 98 80 becomes D83D DE00.

I keep the decoding and the choice of fallback as two small local helpers. The decoder answers only whether the bytes are valid UTF-8 and what they spell, and the other helper holds the policy for SSIDs. All three places then call the same helper, so a given SSID gets the same profile name in a connection query and in the notifications that carry it. The helpers take a `std::string_view`, so I include that header explicitly. The standard library has no convenient replacement, since the `codecvt` UTF-8 facilities are deprecated.

The record sizes are not affected. Decoding never gives more units than there were bytes, so a name that fits into the 256 units of `ProfileName` today still fits. The `dot11_ssid` fields are still filled from the raw bytes, so anything that matches networks by SSID sees the same data. An empty SSID still gives an empty profile name, and a NUL byte still becomes a zero unit, as it does now.

Tests should pin the "Café" units in the result of `connection_from` and in the data of both an MSM and an ACM notification, which shows that all three places agree. A four-byte character should check the surrogate pair. A truncated sequence, an overlong form such as C0 80 and an encoded surrogate such as ED A0 80 should each give one unit per byte with values of at most 00FF. An ASCII SSID belongs there too, to show that its profile name is unchanged.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace pal::windows_wrappers::nl80211 {
 namespace {
@@ -82,6 +83,59 @@
   return out;
 }
 
+
+// The UTF-16 text of UTF-8 bytes; nothing when the bytes are not valid UTF-8.
+std::optional<std::u16string> utf16_from_utf8(std::string_view bytes) {
+  std::u16string out;
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const auto lead = static_cast<std::uint8_t>(bytes[at]);
+    // The lead byte gives the sequence length and the top bits of the code point. A code point
+    // below the smallest one that needs this length is an overlong form.
+    std::size_t n = 1;
+    std::uint32_t code = lead;
+    std::uint32_t smallest = 0;
+    if (lead >= 0xF0 && lead <= 0xF4) {
+      n = 4;
+      code = lead & 0x07u;
+      smallest = 0x10000;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+      n = 3;
+      code = lead & 0x0Fu;
+      smallest = 0x800;
+    } else if (lead >= 0xC0 && lead < 0xE0) {
+      n = 2;
+      code = lead & 0x1Fu;
+      smallest = 0x80;
+    } else if (lead >= 0x80) {
+      return std::nullopt;
+    }
+    if (n > bytes.size() - at) return std::nullopt;
+    for (std::size_t i = 1; i < n; ++i) {
+      const auto next = static_cast<std::uint8_t>(bytes[at + i]);
+      if ((next & 0xC0) != 0x80) return std::nullopt;
+      code = (code << 6) | (next & 0x3Fu);
+    }
+    if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return std::nullopt;
+    if (code >= 0x10000) {
+      out.push_back(static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10)));
+      out.push_back(static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF)));
+    } else {
+      out.push_back(static_cast<char16_t>(code));
+    }
+    at += n;
+  }
+  return out;
+}
+
+// The text of an SSID for a profile name. An SSID may hold any bytes, so one that is not valid
+// UTF-8 gives one unit per byte, with the byte's unsigned value.
+std::u16string ssid_text(std::string_view ssid) {
+  if (auto text = utf16_from_utf8(ssid)) return *text;
+  std::u16string out;
+  for (const char c : ssid) out.push_back(static_cast<std::uint8_t>(c));
+  return out;
+}
 
 // Four little-endian bytes of v, the layout of a u32 netlink attribute.
 std::vector<std::uint8_t> word(std::uint32_t v) {
@@ -373,8 +427,8 @@
   a.interface_state = 1;  // connected
   if (auto ssid = ssid_from_ies(bss.information_elements)) {
     a.dot11_ssid = dot11_ssid_from(*ssid);
-    // The profile name widens each SSID byte into one UTF-16 unit.
-    a.profile_name = profile_name_from(std::u16string(ssid->begin(), ssid->end()));
+    // The profile name is the SSID's text in UTF-16.
+    a.profile_name = profile_name_from(ssid_text(*ssid));
   }
   a.dot11_bssid = bss.bssid;
   // The station's PHY type is used when its TX rate named one; otherwise the BSS's information
@@ -464,7 +518,7 @@
   auto msm = [&](std::uint32_t code, std::uint32_t reason) {
     WlanMsmNotificationData d;
     d.dot11_ssid = dot11_ssid_from(ssid);
-    d.profile_name = profile_name_from(std::u16string(ssid.begin(), ssid.end()));
+    d.profile_name = profile_name_from(ssid_text(ssid));
     d.dot11_mac_addr = bssid;
     d.security_enabled = true;
     d.wlan_reason_code = reason;
@@ -473,7 +527,7 @@
   auto acm = [&](std::uint32_t code, std::uint32_t reason) {
     WlanConnectionNotificationData d;
     d.dot11_ssid = dot11_ssid_from(ssid);
-    d.profile_name = profile_name_from(std::u16string(ssid.begin(), ssid.end()));
+    d.profile_name = profile_name_from(ssid_text(ssid));
     d.dot11_bss_type = kDot11BssTypeInfrastructure;
     d.security_enabled = true;
     d.wlan_reason_code = reason;
